An `#include` line in a tile-name script is only looked up by the name exactly as written. When the script is itself in a folder, say `tiles/NAMES.H`, a line that includes `walls.h` does not find `tiles/walls.h`, so the definitions in that file are lost unless the author repeats the folder on the line.

When nothing holds a relative name as written, look for it in the folder of the script containing the line, for nested includes too. Names that resolve today must keep resolving to the same file. Messages about a file found this way should give its name with the folder.

`readInclude` takes the next token as the file name and passes it unchanged to `scriptfile_fileKey`. No step looks at where the including script came from, although `script->fileName` holds the name that script was loaded by. A set of name files kept together in a folder therefore only works if each include line spells out the whole path from the search root, and moving the folder breaks those lines.

The order of the two lookups matters most. A C compiler tries the including file's own folder first for a quoted include, but doing that here would change which file existing scripts get whenever the same name exists in both places. I try the written name first and turn to the script's folder only when the key comes back with `identity.kind` equal to `VFS_IDENTITY_NONE`, which `scriptfile_fileKey` documents as meaning that nothing holds the name. The price is that a `walls.h` at the top level hides `tiles/walls.h`, but that is already the file such a line opens today.

The lookup has to come before the loop over `reading.chain`, not after a failed load. That loop compares the key with the files being read, so the key must belong to the file that will really be opened. If I only retried inside the load step, the loop would compare the key of the bare name, and a file could include itself through its folder without being recognised. So the lookup returns the key and the name to load together, and the rest of `readInclude` works with that pair.

Take a script loaded as `tiles/NAMES.H` with the line `#include walls.h`, where only `tiles/walls.h` exists. At present the key is made from `walls.h`, its kind is `VFS_IDENTITY_NONE`, and `walls.h` is also the name used from there on, so the include probably ends in a load error and contributes no names. With the change, `folderOf` gives `tiles/`, the second lookup finds `tiles/walls.h`, and `fileName` points to that string. If `walls.h` exists at the top level, the first lookup succeeds and the function returns at once with the name as written.

Nesting needs no extra state. `scriptfile_load` keeps a copy of the name it is given, so a script loaded as `tiles/walls.h` carries its folder with it, and its own includes are looked up in `tiles/` in turn. If `tiles/walls.h` then says `#include NAMES.H` and there is no such file at the top, the name becomes `tiles/NAMES.H`. Its key matches the one already in the chain, and the line is refused as already being read. The message then shows `tiles/NAMES.H`, which tells the author more than the bare name does.

Some cases should not get the second lookup. A name starting with a slash is not relative, so joining it to a folder would give it a meaning the author did not write. A script whose name has no slash has no folder to add, and repeating the same lookup would be pointless. When the second lookup finds nothing either, I keep the written name and its key, so that any error still quotes what the line says.

I keep the lookup in its own function, because `readInclude` already has several reasons to refuse a file and another branch in it would make them harder to follow. The folder part is copied by length up to and including the last slash, so a folder several levels deep is kept whole. The file now names `std::string` directly, so it includes the header for it. `editor_loadTileNames` keeps its signature, and its callers still pass a loaded script and take the count.

A test should load a script from a folder and check that an include without the folder defines its names and adds to the returned count. It should also cover a second level of nesting, a file with the same name at the top that must win, a cycle closed through the folder, and a name found in neither place that is still reported as written.

@@ -6,6 +6,7 @@
 #include "engine/core/testreset.h"
 
 #include <cstring>
+#include <string>
 #include <strings.h>
 #include <utility>
 #include <vector>
@@ -16,6 +17,10 @@
 // state in `reading` is shared by every level: it tells which files are open and how many were
 // included, and must be empty when a reading starts. The name table itself is not cleared first,
 // so names from an earlier reading stay until a definition replaces them.
+//
+// An include is looked up by its name as written and, when nothing holds that name, in the folder of
+// the script the line stands in. An included script keeps the name it was found by, so its own
+// includes are looked up in its own folder in turn.
 char tileNames[TILENAME_TILES][TILENAME_LENGTH + 1];
 
 namespace {
@@ -70,16 +75,43 @@
 
 int loadNames(ScriptFile* script, int depth);
 
+// The folder part of the script's name with its closing slash; empty when the name has no folder.
+std::string folderOf(const ScriptFile* script) {
+    const char* slash = strrchr(script->fileName, '/');
+    if (!slash) return std::string();
+    return std::string(script->fileName, size_t(slash + 1 - script->fileName));
+}
+
+// Looks up the file an include names. *fileName is the name as written; it becomes the name to load
+// the file by, and the result is the key of that name.
+ScriptFileKey findInclude(const ScriptFile* script, std::string* fileName) {
+    ScriptFileKey key = scriptfile_fileKey(fileName->c_str());
+    // The written name goes first, so a file beside the script never hides one found without it. A
+    // name with a leading slash is not relative to any script.
+    if (key.identity.kind != VFS_IDENTITY_NONE || (*fileName)[0] == '/') return key;
+    const std::string folder = folderOf(script);
+    if (folder.empty()) return key;
+    std::string besideName = folder + *fileName;
+    ScriptFileKey besideKey = scriptfile_fileKey(besideName.c_str());
+    // Found in neither place: the written name stays, so that errors quote the line.
+    if (besideKey.identity.kind == VFS_IDENTITY_NONE) return key;
+    *fileName = std::move(besideName);
+    return besideKey;
+}
+
 int readInclude(ScriptFile* script, int line, int depth) {
-    char* fileName = scriptfile_nextTokenQuiet(script);
-    if (!fileName) {
+    const char* writtenName = scriptfile_nextTokenQuiet(script);
+    if (!writtenName) {
         LOG_F(LOG_ERROR, "%s:%d: Malformed include", script->fileName, line);
         return 0;
     }
+    // Looked up before the checks below, so that they judge the file that would really be opened.
+    std::string foundName = writtenName;
+    ScriptFileKey key = findInclude(script, &foundName);
+    const char* fileName = foundName.c_str();
     // A file that includes itself, directly or through others, would otherwise be read without end, and
     // files that each include the next several times would be read a number of times growing with
     // every level.
-    ScriptFileKey key = scriptfile_fileKey(fileName);
     for (const ScriptFileKey& open : reading.chain) {
         if (scriptfile_sameFile(open, key)) {
             LOG_F(LOG_ERROR, "%s:%d: Not including %s: it is already being read", script->fileName, line,
